The bare GTK window always paints its background and the whole set of captions, so its memory is a single figure. That figure does not show how much belongs to a plain GTK window, how much to text drawn with Pango, and how much to the Chinese captions.

Let whoever runs the program choose what is drawn with one optional argument: `blank` for the background alone, `ascii` for only the ASCII captions, and `full` for everything. Without an argument the window must look as it does now. Any other leftover argument should end the program with a usage message and a failure status.

The program exists so that the controller's memory can be set beside that of a plain GTK program. At present `on_draw` paints the background, creates a Pango layout, sets a font description built from `Families`, and shows every entry of `Texts`. There is no way to stop partway. Whoever reads the memory figure therefore gets the window, the text machinery and the fonts as one sum, although the purpose of the yardstick is to tell costs apart.

Two of those costs deserve to be separated. The first is drawing text at all, because the layout and the font description are made only for the captions. The second is the Chinese captions, since `Texts` mixes entries such as "帮助" with entries such as "load". A font that covers Chinese is usually much larger than one that covers only Latin letters, so it may well account for a good share of the total. Three levels follow from this: the background alone, the background with the ASCII captions, and everything.

I want one optional positional argument rather than separate programs. Separate programs would repeat the window setup, and any difference between the copies would spoil the comparison. With one binary the title, the default size and the widget tree are the same at each level, and only the body of `on_draw` differs. An environment variable would also work, but it is easy to leave set by accident, and it would not show in the command that produced a figure.

The default has to stay as it is. The bench script probably starts the program without arguments, and its figures should remain comparable with earlier ones. So a missing argument means `full`, and in that case `on_draw` makes the same drawing calls with the same values as today. The chosen level is a local variable in `main`, and its address is passed as the user data of the "draw" handler, which is `nullptr` now. That is safe because `main` does not return before `gtk_main` does, so the variable outlives the drawing. It also avoids a mutable global.

The argument should be read after `gtk_init`, not before. `gtk_init` receives `&argc` and `&argv` and removes the options that GTK itself understands, so a call with a display option followed by `ascii` leaves only `ascii` to interpret. What remains must be nothing or exactly one known word. Today a leftover argument is silently ignored. If that continued, a misspelled level would yield a figure for the full window under the wrong heading, so I prefer a usage line on stderr and exit status 2. One consequence is that without a usable display `gtk_init` ends the program before the argument is checked, which is acceptable for a program that needs a display anyway.

Take `ascii` as an example. Under the present lines the word has no effect, and both "帮助" and "load" are drawn. Under the new lines `g_str_is_ascii` is false for "帮助", so the loop skips it before `pango_layout_set_text`, and Pango is never asked to find glyphs for it. "load" is still drawn at 104, 96. With `blank`, the handler returns `TRUE` right after `cairo_paint`, before any layout exists. With `blnk`, no window is created and the program returns 2.

The levels have limits that affect how the figures are read. GTK may set up some font support of its own, so `blank` shows the cost without our text, not the cost without Pango being loaded. The gap between `ascii` and `full` also depends on the installed fonts: if the first available family in the list covers both scripts, the same font file probably serves both levels and the gap is small. That is a true result for such a machine, so I leave `Families` alone.

A check should pin down that no argument and `full` draw the same picture, that `ascii` shows "load" but not "帮助", and that `blank` shows a uniform background. It should also confirm that an unknown word, or two words such as `ascii full`, gives status 2. The comment at the top has to describe the argument, because it is where the way to run the program is documented.

@@ -6,8 +6,13 @@
 // controller adds above a plain GTK program can be told apart from what GTK
 // itself costs (scripts/bench-app.sh sets their memory side by side).
 //
-// Run: build/<dir>/bench/armctl_bare_gtk_window   (under an X display; it
-// runs until it is ended)
+// Run: build/<dir>/bench/armctl_bare_gtk_window [blank|ascii|full]   (under an
+// X display; it runs until it is ended)
+//
+// The argument says how much of the window is drawn, so that the memory of a
+// window alone can be told apart from what the texts and their fonts add:
+// blank draws the background only, ascii leaves out the Chinese captions, and
+// full, the default, draws every caption.
 
 #include <gtk/gtk.h>
 
@@ -18,6 +23,29 @@
     int y;
     const char* utf8;
 };
+
+// How much of the controller's window is drawn.
+enum class Content {
+    Blank, // the background only; no Pango layout is made for it
+    Ascii, // the background and the captions in plain ASCII
+    Full,  // the background and every caption
+};
+
+// Reads the content from what gtk_init left of the command line: Full when
+// there is no argument, false when the arguments are not understood.
+bool read_content(int argc, char** argv, Content& content) {
+    const char* name = argc > 1 ? argv[1] : "full";
+    if (g_strcmp0(name, "blank") == 0) {
+        content = Content::Blank;
+    } else if (g_strcmp0(name, "ascii") == 0) {
+        content = Content::Ascii;
+    } else if (g_strcmp0(name, "full") == 0) {
+        content = Content::Full;
+    } else {
+        return false;
+    }
+    return argc <= 2;
+}
 
 // The controller's captions at their places in the window.
 constexpr Text Texts[] = {
@@ -32,15 +60,22 @@
 constexpr const char* Families =
     "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif";
 
-gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+    const Content content = *static_cast<const Content*>(data);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
+    if (content == Content::Blank) {
+        return TRUE;
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(Families);
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     for (const Text& text : Texts) {
+        if (content == Content::Ascii && !g_str_is_ascii(text.utf8)) {
+            continue;
+        }
         pango_layout_set_text(layout, text.utf8, -1);
         cairo_move_to(cr, text.x, text.y);
         pango_cairo_show_layout(cr, layout);
@@ -54,12 +89,17 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Content content = Content::Full;
+    if (!read_content(argc, argv, content)) {
+        g_printerr("usage: %s [blank|ascii|full]\n", argv[0]);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window),
                          "Robotic arm controller           Designed By Talvoric         V02");
     gtk_window_set_default_size(GTK_WINDOW(window), 985, 665);
     GtkWidget* area = gtk_drawing_area_new();
-    g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(area, "draw", G_CALLBACK(on_draw), &content);
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
